When an update run offers packages that can never be installed here, the download's error message names only the first one. The user mends that cause, starts again and meets the next. If an "app" package without a usable client installation comes after another refused one, isRootUnusable() also stays false. The message should give every distinct set-up reason, in offer order, and isRootUnusable() should be true whenever an "app" package is among those refused. Until such a refusal is told, the engine should count as busy: a second beginDownload() must not report it twice, and abortDownload() should silence it.

The set-up check in allSetUp walks the offers and returns false at the first one that VelkUpdatePackage::checkSetUp refuses. The reason it hands out is that one package's reason, and the app flag describes that one package. Offers behind it are not examined. beginDownload then builds the message from "Cannot run update!" and that single reason, so the text is incomplete whenever two packages have different problems.

The early return also makes rootUnusable depend on the order of the offers. It takes the flag of the first refused package. With a refused plug-in first and a refused "app" package second, it becomes false although the client installation is missing as well. Whoever reads isRootUnusable() after the error, probably the start-up or headless code that turns it into advice, is then misled.

A second weakness lies in how the refusal is delivered. beginDownload checks the set-up at once, queues a zero timer that calls refuseRun with the text, and returns before it sets starting to true. Until the event loop turns, nothing in the engine shows that a run has begun. A second beginDownload in that interval passes the same condition and queues a second refusal, so the same failure is told twice.

abortDownload has the same blind spot. It sets downloadCancelled and clears starting, but the lambda with the refusal looks at neither. A user who cancels in that interval still gets the error. The ordinary start does respect the cancellation, because startDownload tests downloadCancelled first. The refusal is simply on a separate path that lacks this test.

Both weaknesses concern the same event, a run refused on its set-up, so I treat them together. The collection moves into a small file-local class, SetUpRefusals, which asks checkSetUp about each offer and keeps the reasons. allSetUp keeps its signature and its meaning: true when every offer can be installed, false otherwise, with the reason and the optional app flag filled in from the collected refusals. No declaration has to change.

I want identical reasons to appear once. Several "app" offers probably fail for the same missing installation, and if checkSetUp words that without the package's name, repeating the line would only lengthen the message. A plain contains test on the list is enough, since an offer holds few packages. The flag for "app" has to be set before that test, because a duplicate text can still come from the first "app" package in the list.

An empty reason needs care, because the class reports refusals through its list. The first empty reason is not yet in the list, so it is appended as an empty line, and isEmpty() is false as it must be. Joining a list with one empty string gives an empty string, so the message is again the heading and a newline. A refused package can therefore never pass for an installable one just because checkSetUp left the reason blank. I also use a new QString per offer, so no text from one package can leak into the next.

Two examples show the difference in the text. Take two offers, a plug-in refused with reason A and an "app" package refused with reason B. Today the message is "Cannot run update!", a newline and A, and rootUnusable is false. Afterwards the message has A and B on separate lines below the heading, in offer order, and rootUnusable is true. With two "app" offers that both give reason R, the message is the heading and one R under both versions. A single refused package also gives exactly the text it gives now.

For the delivery, the simplest cure is to have only one path. beginDownload sets starting and queues startDownload in every case, and startDownload makes the set-up check as its first step. I considered keeping the check in beginDownload and adding a test of downloadCancelled to the lambda. That would silence a cancelled refusal, but the second call would still queue another one unless starting were set there too, and there would still be two queued paths to keep in step.

startDownload now returns when starting is false or the download was cancelled, and only then clears starting. This makes each queued call spend the flag. With two calls to beginDownload before the event loop turns, the present code queues two refusals; under the new lines the second call finds the engine in the Sizing state and returns. With beginDownload followed by abortDownload, the queued call finds starting false and does nothing, so refuseRun is not reached. The set-up check still comes before verify.prepare, so a refused run gives no warning about missing keys first, just as today.

The entry conditions of beginDownload and estimateDownload each spell out the same four facts: starting, verifying, assembling, and a downloader that is not idle. getState already folds starting into Sizing, and verification and assembling into Downloading. I replace the repeated terms with getState() != Idle, which relies on the rest of getState returning Idle only for an idle downloader; that should be confirmed once more while making the change. downloadFailed and download.hasFailed() stay in beginDownload, as they describe an ended run and not a busy one.

A caller can notice a few things. Between beginDownload and the next turn of the event loop, getState() answers Sizing for a run about to be refused, where it answered Idle. rootUnusable is set just before the error instead of inside beginDownload. Code that reads it in response to the error sees no difference in timing; code that reads it straight after the call would, but the error itself was already queued, so I expect no such reader. estimateDownload also does nothing during that interval.

The estimate shares allSetUp and only needs to know whether the run is refused; it skips with the number of offers and ignores the text. It now pays for checking the remaining offers after a refusal, which should be cheap, as the set-up looks only at the type, the root and the home directory. The longer message also goes to refuseRun, which probably puts it into the history. The present text already contains a newline, so several lines should need no new handling there, but that deserves a look.

Tests should pin four cases. Two offers with different refusals must give both reasons in offer order, with isRootUnusable() true when the "app" package is second. Two offers with equal reasons must give one line. Two calls to beginDownload before the event loop runs must give one error. And beginDownload followed at once by abortDownload must give none, with isRootUnusable() still false.

@@ -12,9 +12,57 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// Why offered packages can never be installed by this run, found before anything is
+// downloaded. Every offer is asked, not only those up to the first refusal: whoever reads the
+// message can then mend all the causes before the next run.
+class SetUpRefusals
+{
+public:
+    SetUpRefusals(const QVector<Update*>& offers, const RunEnvironment& env)
+    {
+        for (const Update* offer : offers) {
+            QString reason;
+            if (!VelkUpdatePackage::checkSetUp(*offer, env, &reason)) {
+                add(*offer, reason);
+            }
+        }
+    }
+
+    // No offer was refused. A refusal without a reason still counts as one.
+    bool isEmpty() const { return reasons.isEmpty(); }
+
+    // Whether a package of the client's own is among the refused ones, wherever it stands in
+    // the offer.
+    bool anyApp() const { return app; }
+
+    // The reasons in the offer's order, each on a line of its own.
+    QString text() const { return reasons.join(QLatin1Char('\n')); }
+
+private:
+    void add(const Update& offer, const QString& reason)
+    {
+        if (RecordText::utf8(offer.getType()) == QLatin1String("app")) {
+            app = true;
+        }
+        // Packages that fail for one and the same cause need it told only once.
+        if (!reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+
+    QStringList reasons;
+    bool app = false;
+};
+
+} // namespace
 
 // The one place that names the production update server; -server overrides it.
 const char* const VelkUpdaterEngine::defaultServerHost = "updates.velk.example";
@@ -209,6 +257,8 @@
 
 VelkUpdaterEngine::DownloadState VelkUpdaterEngine::getState() const
 {
+    // Begun, but still waiting for the event loop, where the run is started or refused: it
+    // counts as busy already.
     if (starting) {
         return Sizing;
     }
@@ -230,21 +280,20 @@
 
 bool VelkUpdaterEngine::allSetUp(QString* reason, bool* app) const
 {
-    for (const Update* update : std::as_const(updates)) {
-        if (!VelkUpdatePackage::checkSetUp(*update, env, reason)) {
-            if (app != nullptr) {
-                *app = RecordText::utf8(update->getType()) == QLatin1String("app");
-            }
-            return false;
-        }
-    }
-    return true;
+    const SetUpRefusals refusals(updates, env);
+    if (refusals.isEmpty()) {
+        return true;
+    }
+    *reason = refusals.text();
+    if (app != nullptr) {
+        *app = refusals.anyApp();
+    }
+    return false;
 }
 
 void VelkUpdaterEngine::estimateDownload()
 {
-    if (estimate.hasStarted() || starting || download.isAssembling() || verify.isRunning() ||
-        download.state() != PackageDownloader::State::Idle) {
+    if (estimate.hasStarted() || getState() != Idle) {
         return;
     }
     // A run that cannot install, offers a downgrade or has an unusable key file is refused by
@@ -267,36 +316,40 @@
 
 void VelkUpdaterEngine::beginDownload()
 {
-    if (starting || verify.isRunning() || download.isAssembling() || downloadFailed ||
-        download.state() != PackageDownloader::State::Idle || download.hasFailed()) {
+    if (getState() != Idle || downloadFailed || download.hasFailed()) {
         return;
     }
     downloadCancelled = false;
     // The estimate plans no further package: the download takes over what it has begun.
     estimate.stopPlanning();
     RunTrace::mark("download begun");
-    // A package that could never be installed is refused before anything is downloaded.
+    starting = true;
+    // Started from the event loop, so that even an error found at once (a package that can
+    // never be installed, an unusable key file, a downgrade) reaches a caller that connects,
+    // or enters its event loop, after this call.
+    QTimer::singleShot(0, this, [this] { startDownload(); });
+}
+
+void VelkUpdaterEngine::startDownload()
+{
+    // abortDownload() withdrew this start while it waited: nothing is said, not even that
+    // the run would have been refused.
+    if (!starting || downloadCancelled) {
+        return;
+    }
+    starting = false;
+    // Packages that could never be installed are refused before anything is downloaded, all
+    // of them in one message.
     QString reason;
     bool app = false;
     if (!allSetUp(&reason, &app)) {
-        const QString text =
-            QCoreApplication::translate("translation", "Cannot run update!", "nc") +
-            QLatin1Char('\n') + reason;
         // An "app" package fails its set-up only for want of a client installation.
         rootUnusable = app;
-        QTimer::singleShot(0, this, [this, text] { refuseRun(text); });
-        return;
-    }
-    starting = true;
-    // Started from the event loop, so that even an error found at once (an unusable key file,
-    // a downgrade) reaches a caller that connects, or enters its event loop, after this call.
-    QTimer::singleShot(0, this, [this] { startDownload(); });
-}
-
-void VelkUpdaterEngine::startDownload()
-{
-    starting = false;
-    if (downloadCancelled || !verify.prepare(updates, installed)) {
+        refuseRun(QCoreApplication::translate("translation", "Cannot run update!", "nc") +
+                  QLatin1Char('\n') + reason);
+        return;
+    }
+    if (!verify.prepare(updates, installed)) {
         return;
     }
     // The run's packages start afresh: nothing an earlier download learnt of them counts.
@@ -315,6 +368,8 @@
 
 void VelkUpdaterEngine::abortDownload()
 {
+    // A start that still waits for the event loop is withdrawn, and with it a refusal that
+    // has not been told yet.
     downloadCancelled = true;
     starting = false;
     verify.cancel();
